When a subfolder is moved out of a watched folder, its watches stay in place. Later changes inside it, at its new location, are still reported as changes below the old path, where the folder no longer exists. The same happens to a folder whose move is lost in a queue overflow. The editor is then told about files that are not there, and the kernel watches stay in use. Once such a move or overflow has been processed, folders that have left the tree should no longer be watched or reported. Folders renamed inside the tree must stay watched under their new path.

An inotify watch belongs to the folder's inode, not to its path. When a folder is moved, its watch moves with it and keeps delivering events under the same watch number. The class finds the path for an event by looking up `event.wd` in `m_watchedFolders`, so the reported path is only as good as the map entry.

For a folder that appears, the present code handles `IN_CREATE` and `IN_MOVED_TO` by calling `WatchTree` on the new path. For a folder that goes, `IN_MOVED_FROM` leads only to `Report(relative)`, and nothing touches the map. If the folder arrives elsewhere in the tree, the walk for `IN_MOVED_TO` overwrites the entry, because `inotify_add_watch` returns the existing number for an inode that is already watched. If the folder leaves the tree, no second event comes and the old entry stays.

Take a watched folder `data` with a subfolder `a` that has watch number 2, so the map holds 2 -> `a\`. Someone moves `data/a` to `/tmp/a`, and `data\a` is reported, which is right. Then a program writes `/tmp/a/x.txt`. The kernel sends an event for number 2 with the name `x.txt`, the lookup still gives `a\`, and the set receives `data\a\x.txt`, a path that does not exist. With the new handling, number 2 leaves the map at the move and its watch is removed once the batch has been handled. The write to `/tmp/a/x.txt` then has no entry to be reported under.

The obvious fix is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` arrives. That harms a plain rename inside the tree. Events that happened in the folder after the rename may already be queued under the old number, and if the following walk assigns a new number, they can no longer be resolved. A deletion would be lost that way, since the walk can only report entries that still exist.

So I separate the two steps. `SetAside` takes the affected numbers off the map at once but leaves the kernel watches alone. If a walk in the same batch finds the folder again, `inotify_add_watch` returns the old number and `WatchTree` puts it back on the map with the new path. At the end of the batch, `RemoveLost` removes only the watches whose numbers are still missing from the map. Renaming `data/a` to `data/c` therefore ends with 2 -> `c\`, and a queued event for number 2 after the walk resolves to `data\c\...`, as it does today.

I considered pairing the two halves of a rename by `event.cookie`. The map already answers the question that matters, namely whether the folder was found again, and it does so for nested folders too. The two halves can also land in different reads. In that case the watch is removed after the first batch, and the `IN_MOVED_TO` in the next batch walks the folder, sets new watches and reports the entries it finds. An event still queued under the old number is lost then, as is one queued between the two halves. I accept that for such a narrow window.

By the time an event is handled, the old name may already belong to another folder. Exchanging two folders in one step produces a departure and an arrival for each name, and the second departure can concern a name that the walk has just put on the map. Setting it aside without looking again would drop a folder that is in the tree. After `SetAside` I therefore walk the old name again if a folder stands there now. This walk passes false for `reportEntries`, since the folder's own arrival event does the reporting.

That second look needs care with symbolic links. Moving a folder away and leaving a link to it under the old name is common, and following the link would attach the old path to the departed folder again. `WatchTree` is given a path ending in a separator, and a trailing separator makes the system resolve a link despite `IN_DONT_FOLLOW`. The check therefore calls `lstat` on the path without the separator and accepts only a real folder.

Choosing what to set aside is a prefix comparison on the stored paths. Since these end in a backslash, `a\` matches `a\` and `a\b\` but not `ab\`. The empty path of the root matches every entry, which is what the overflow case needs.

On `IN_Q_OVERFLOW` the lost events may include a departure, so the present rule that a watch already there is kept can preserve a wrong path for good. Setting the whole map aside before the existing walk turns this round: only folders that the walk finds again stay watched. The price is that a folder the walk cannot list at that moment loses the watches below it. I prefer that to reports under paths nobody can trust, and `m_folder` itself is still reported as changed.

No declaration has to change. The numbers set aside matter only during one call of `HandleEvents`, so a small local class can hold them together with a reference to the map. The result of `inotify_rm_watch` can be ignored, because the only failure to expect is that the folder was deleted meanwhile and the kernel has already dropped the watch. The `IN_IGNORED` event that follows a removal refers to a number that is no longer on the map.

A test should move a subfolder with a nested folder out of the tree, wait for the report of its old name, write files at both levels in the new place, and check that neither file is reported. A second test should rename a folder inside the tree and check that a later write is reported under the new name. I would also cover the link left under the old name, an exchange of two folders, and a sibling such as `ab` that must still report after `a` has gone. Overflow is harder to provoke reliably, so that case probably needs a large burst of changes.

@@ -3,7 +3,8 @@
  * the descriptor, lets WatchTree set a watch on each folder, since inotify does not cover
  * subfolders, and registers OnReadable as the callback; it starts no thread itself. An event names
  * its folder only by watch number, which m_watchedFolders turns back into a relative path ending
- * in a backslash.
+ * in a backslash. A watch follows its folder when that is moved, so the watches of a folder that
+ * has left the tree are removed; those of a folder renamed inside it are kept under the new path.
  */
 #include "core/CDirectoryWatcherThread.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/DirectoryWatcherSet.h"
@@ -24,6 +27,53 @@
 
 constexpr std::uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// True for a folder, false for a symbolic link to one. The path must not end in a separator, which
+// would make the system follow the link.
+bool IsFolderNotLink(const CString& path) {
+    struct stat status;
+    return ::lstat(qm::ToNativePath(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The watches taken off the map of watched folders while one batch of events is handled. A walk
+// that finds such a folder again puts its watch back on the map under the same number; a watch
+// still off the map at the end belongs to a folder that has left the tree.
+class DepartedWatches {
+public:
+    DepartedWatches(int inotify, std::map<int, CString>& watchedFolders)
+        : m_inotify(inotify), m_watchedFolders(watchedFolders) {}
+    DepartedWatches(const DepartedWatches&) = delete;
+    DepartedWatches& operator=(const DepartedWatches&) = delete;
+
+    // Takes a folder and those below it off the map; the path is in the map's form, "" for the
+    // root.
+    void SetAside(const CString& folder) {
+        const std::size_t length = folder.View().size();
+        for (auto it = m_watchedFolders.begin(); it != m_watchedFolders.end();) {
+            // The paths end in a backslash, so "ab\" does not count as below "a\".
+            if (it->second.View().substr(0, length) == folder.View()) {
+                m_watches.insert(it->first);
+                it = m_watchedFolders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Removes the watches that no walk has put back on the map.
+    void RemoveLost() {
+        for (const int watch : m_watches) {
+            // Fails when the folder was deleted meanwhile: the kernel has dropped the watch then.
+            if (m_watchedFolders.count(watch) == 0) ::inotify_rm_watch(m_inotify, watch);
+        }
+        m_watches.clear();
+    }
+
+private:
+    int m_inotify;
+    std::map<int, CString>& m_watchedFolders;
+    std::set<int> m_watches;
+};
 
 }  // namespace
 
@@ -64,6 +114,7 @@
     // reported as an event, or both. The other order could miss it.
     const int watch = ::inotify_add_watch(m_inotify, native.c_str(), kWatchedChanges);
     if (watch < 0) return false;
+    // A folder that is watched already keeps its number, so after a rename only the path changes.
     m_watchedFolders[watch] = relative;
     DIR* listing = ::opendir(native.c_str());
     if (!listing) return true;
@@ -97,6 +148,7 @@
 }
 
 void CDirectoryWatcherThread::HandleEvents(const char* buffer, long length) {
+    DepartedWatches departed(m_inotify, m_watchedFolders);
     for (long at = 0; at + static_cast<long>(sizeof(inotify_event)) <= length;) {
         inotify_event event;
         std::memcpy(&event, buffer + at, sizeof event);
@@ -104,8 +156,10 @@
         at += static_cast<long>(sizeof(inotify_event) + event.len);
         if (event.mask & IN_Q_OVERFLOW) {
             // Which changes were lost is unknown: the whole folder is to be looked at again, and
-            // the folders made meanwhile are watched from now on (a watch already there is kept).
+            // the folders made meanwhile are watched from now on. Others may have left the tree
+            // unnoticed, so a watch already there is kept only if the walk finds its folder.
             m_set->AddChangedPath(m_folder);
+            departed.SetAside(CString());
             WatchTree(CString(), false);
             continue;
         }
@@ -123,7 +177,15 @@
         // A new folder may already have entries before its watch exists. They raised no event
         // here, so the walk reports them.
         if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) WatchTree(relative + "\\", true);
+        if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM)) {
+            // The watches are not removed yet: if the folder was only renamed, the walk for its
+            // new name takes them over, and events already queued for them still find their path.
+            departed.SetAside(relative + "\\");
+            // Another folder may have the old name by now, as after an exchange of two folders.
+            if (IsFolderNotLink(m_prefix + relative)) WatchTree(relative + "\\", false);
+        }
     }
+    departed.RemoveLost();
 }
 
 void CDirectoryWatcherThread::Report(const CString& relative) { m_set->AddChangedPath(m_prefix + relative); }
